When the server refuses one of several recipients, the failure message from SendMail gives libcurl's error text and possibly the server's answer, but not the address that was refused. Servers often answer with only a code and "user unknown", so the user has to guess which To or Cc entry to correct. When a recipient is refused, the failure message should also name that address.

OnTrace handles only CURLINFO_HEADER_IN, so TServerReplies holds what the server said but not which command it was answering. FailureText builds its message from libcurl's error text, the detail buffer and, if the last reply is an error, that reply. None of these is sure to contain the address. Since SendMail takes a list of To and a list of Cc addresses, a bare "550 5.1.1 User unknown" can leave several candidates.

The missing information passes through the same trace. libcurl reports the commands it sends as CURLINFO_HEADER_OUT, and each recipient goes out in its own RCPT TO:<address> command. I can therefore remember the address from that command and connect it with the reply that follows. Any other outgoing command yields an empty address, which means an error answering the sender, the login or the greeting is not blamed on a recipient. The alternative is to search the server's text for one of the known addresses, but that fails in exactly the case that matters, when the server does not repeat the address.

The refusal has to be recorded when the reply arrives, not worked out later in FailureText. libcurl probably still sends QUIT after a refused recipient, and that command and its 221 reply would replace both the remembered command and the last reply. So OnTrace copies the pending address into a second field when a complete error reply arrives, and a later command does not touch that field. This needs IsErrorReply before OnTrace, so its definition moves up unchanged. A multi-line reply still returns early on its "-" lines, which keeps the address pending until the final line. If the connection breaks before any answer, no refusal is recorded, because the server has not refused anyone.

Take two recipients, the first answered with "250 OK" and the second with "550 5.1.1 User unknown". Today, if that is the last reply, the message ends with "550 5.1.1 User unknown" and does not say which address it concerns. With the new behaviour the first reply clears the pending address without recording it, the second records the second address, and the message ends with "; refused recipient: " followed by that address. If the sender is refused with a 550 instead, no recipient is pending and the message is the same as today.

The addition goes at the end of the text, so the existing parts keep their wording and order, and the status returned is not affected. The phrase is plain English because a language string would need a new numbered entry in the language files. The address goes through PrintableText, like the server's reply, since both end up on the user's screen. A test should use a server that accepts the first recipient and refuses the second, then check that the message names the second and not the first. A second test should refuse the sender and check that no recipient is named.

@@ -90,10 +90,13 @@
 }
 
 // What the server said, read from libcurl's protocol trace: its last complete reply,
-// whether it took the message data (354) and whether it answered after that.
+// whether it took the message data (354), whether it answered after that and which
+// recipient it refused.
 struct TServerReplies {
-    std::string partial;  // the lines of a reply not yet complete
-    std::string last;     // the last complete reply, its lines joined by blanks
+    std::string partial;           // the lines of a reply not yet complete
+    std::string last;              // the last complete reply, its lines joined by blanks
+    std::string recipient;         // the address of a RCPT command not yet answered
+    std::string refusedRecipient;  // the address answered with an error; "" when none was
     bool dataAccepted = false;
     bool answeredAfterData = false;
 };
@@ -101,9 +104,20 @@
 // A reply longer than this is cut: it is only shown.
 constexpr std::size_t kMaxReplyShown = 300;
 
+bool IsErrorReply(const std::string& reply) { return !reply.empty() && (reply[0] == '4' || reply[0] == '5'); }
+
+// The address in a "RCPT TO:<address>" command; "" for any other command.
+std::string RecipientOfCommand(std::string_view command) {
+    constexpr std::string_view prefix = "RCPT TO:<";
+    if (!StartsText(prefix, command)) return "";
+    command.remove_prefix(prefix.size());
+    return PrintableText(command.substr(0, command.find('>')));
+}
+
 int OnTrace(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+    auto* r = static_cast<TServerReplies*>(user);
+    if (type == CURLINFO_HEADER_OUT) r->recipient = RecipientOfCommand(std::string_view(data, size));
     if (type != CURLINFO_HEADER_IN) return 0;
-    auto* r = static_cast<TServerReplies*>(user);
     const std::string_view line = TrimmedView(std::string_view(data, size));
     if (r->partial.size() < kMaxReplyShown) r->partial += (r->partial.empty() ? "" : " ") + std::string(line);
     // The last line of a reply has a blank (or nothing) after its code, the others "-".
@@ -112,6 +126,9 @@
     if (line.substr(0, 3) == "354") r->dataAccepted = true;
     r->last = PrintableText(CutTo(r->partial, kMaxReplyShown));
     r->partial.clear();
+    // Kept apart from the pending address: a later command (QUIT) must not lose it.
+    if (IsErrorReply(r->last) && !r->recipient.empty()) r->refusedRecipient = r->recipient;
+    r->recipient.clear();
     return 0;
 }
 
@@ -140,14 +157,13 @@
     return CURL_SEEKFUNC_OK;
 }
 
-bool IsErrorReply(const std::string& reply) { return !reply.empty() && (reply[0] == '4' || reply[0] == '5'); }
-
 std::string Where(const TSmtpSettings& s) { return s.host + ":" + std::to_string(s.port) + ": "; }
 
 std::string FailureText(CURLcode code, const char* detail, const TServerReplies& replies, const TSmtpSettings& s) {
     std::string text = curl_easy_strerror(code);
     if (detail && *detail && text != detail) text += " (" + std::string(detail) + ")";
     if (IsErrorReply(replies.last)) text += "; " + LS(lsServerAnswered) + " " + replies.last;
+    if (!replies.refusedRecipient.empty()) text += "; refused recipient: " + replies.refusedRecipient;
     return Where(s) + text;
 }
 
